When a card or one of its directories cannot be read, the code that lists and counts a card's set often carries on as if the entry were absent. It keeps no trace of the system's error. A failing card can therefore look like an empty one, or a file this process wrote can be counted as foreign, with nothing to explain it. Please have these swallowed read errors reported on standard error, with the path, the cause and what the program makes of it. An entry that is simply missing should stay silent, and results and thrown errors must not change.

The card functions ask the file system many questions through the `std::error_code` overloads, and most of the answers are reduced to a yes or no. `EntryNamed` ends its loop on an error and returns `directory / name`, exactly as it does when the listing is complete and holds no such name. `CardSetOf` skips PHOTO or QSOLOG when `is_directory` says no, and it even calls the error code for a single log file `ignored`. `WrittenHere` and `CardHoldingOf` treat a failed query as a plain negative answer.

Those answers have consequences. `CardHoldingOf` feeds the question put to the user before a card is replaced, and the card writer takes its list of what the card holds from `CardSetOf`. If the query on PHOTO fails with an I/O error, PHOTO's entries drop out of that list. The only read failure of PHOTO that surfaces today is one raised while its entries are being listed, because the check after that loop throws `PictraError`.

I could throw in the other places too, but that would change what callers get. `EntryNamed` deliberately returns a usable path when the directory cannot be read, and `WrittenHere` deliberately counts an entry without a readable stamp as not written here. Whether some of these failures should end the step is a separate decision. What is missing now is evidence, so I keep each result and write the error to standard error, where the program already sends technical error text that is not meant for the user.

One small helper, `TraceUnread`, is enough. It takes the message pattern, the path, the error and a short phrase for the outcome. `FileErrorText` already combines a path and a system error into one text, and `kCannotReadDirectory` and `kCannotOpenFile` fit directories and entries respectively, so I need no new message. The outcome phrase matters because the same system error means different things: in one place the search falls back to the exact name, in another the whole card is taken as empty. The helper builds the line as one string before it goes to `std::cerr`, which makes it less likely to be broken up by other output.

The main risk is noise. A card without QSOLOG is ordinary, and the `error_code` overloads may report an absent path as an error. The helper therefore returns at once when there is no error or when `platform::IsMissing` recognises it. That also lets the callers pass their error code without testing it first. A PHOTO that is a regular file makes `is_directory` false without any error, so it stays silent as well.

Take a card whose directory is spelt `photo`, where reading the root fails with an I/O error before that entry is reached. `EntryNamed(root, "PHOTO")` returns `root/PHOTO` today and says nothing. It will return the same path, and standard error will get a line starting with `pictra: `, followed by the directory message with the root and the cause, and ending in `(the search for PHOTO goes by the exact name)`. If `root` does not exist at all, the result is again `root/PHOTO`, and no line appears.

`WrittenHere` needs the most care, because its condition joins two queries and tests the result of `StampOf` without keeping it. I separate them: `regular` comes from `symlink_status`, and only for a regular file does `error` take the result of `StampOf`. The function still returns false when either query fails. For a regular file whose stamp fails with an I/O error, the result is false before and after, but now the path and cause are reported. A link has no error and is rejected silently, as it should be.

An unreadable QSOLOG can produce several similar lines, since each name in `kLogFiles` is searched for separately. I accept that, because each line names the file it concerns, and suppressing repeats would need state between calls. A test can redirect the buffer of `std::cerr`, call `EntryNamed` on a directory without read permission as an ordinary POSIX user, and check both the returned path and the single line. The same call on an absent directory should leave the buffer empty, and so should `CardHoldingOf` on an absent root.

@@ -6,6 +6,8 @@
  * drops what WrittenHere recognises and counts what is left by label and file type.
  */
 #include "card/CardSet.h"
+
+#include <iostream>
 
 #include "base/PictraError.h"
 #include "disk/DiskFiles.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on standard error that path could not be read, and in outcome what is made of that.
+// Silent when there is no error, or one that says path is not there: a card may well lack a
+// part of the set.
+void TraceUnread(MessageId pattern, const fs::path& path, const std::error_code& error,
+                 const std::string& outcome) {
+  if (!error || platform::IsMissing(error)) return;
+  std::cerr << "pictra: " + FileErrorText(pattern, path, error) + " (" + outcome + ")\n";
+}
+
+}  // namespace
+
 fs::path EntryNamed(const fs::path& directory, std::string_view name) {
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -25,6 +40,8 @@
   }
   // Also reached when directory is absent or cannot be read, because the error ends the loop.
   // Callers therefore test for themselves whether the returned path exists.
+  TraceUnread(msg::kCannotReadDirectory, directory, error,
+              "the search for " + std::string(name) + " goes by the exact name");
   return directory / std::string(name);
 }
 
@@ -43,17 +60,23 @@
     // Checked after the loop, since a listing that broke off midway would otherwise pass for a
     // complete one.
     if (error) throw PictraError(FileErrorText(msg::kCannotReadDirectory, photo, error));
+  } else {
+    TraceUnread(msg::kCannotReadDirectory, photo, error, "its entries are left out");
   }
   const fs::path log = EntryNamed(cardRoot, kLogDirectory);
   if (fs::is_directory(log, error)) {
     for (std::string_view name : kLogFiles) {
       const fs::path file = EntryNamed(log, name);
-      std::error_code ignored;
+      std::error_code unread;
       // symlink_status looks at the entry itself, so a link whose target is gone is still listed.
-      if (fs::exists(fs::symlink_status(file, ignored))) {
+      if (fs::exists(fs::symlink_status(file, unread))) {
         entries.push_back({file, InSet(kLogDirectory, name)});
+      } else {
+        TraceUnread(msg::kCannotOpenFile, file, unread, "the log file is left out");
       }
     }
+  } else {
+    TraceUnread(msg::kCannotReadDirectory, log, error, "its log files are left out");
   }
   return entries;
 }
@@ -75,10 +98,10 @@
   platform::FileStamp stamp;
   // A link never counts as written here, even when its target does, and neither does an entry
   // whose stamp cannot be read.
-  if (!fs::is_regular_file(fs::symlink_status(entry.path, error)) ||
-      platform::StampOf(entry.path, stamp)) {
-    return false;
-  }
+  const bool regular = fs::is_regular_file(fs::symlink_status(entry.path, error));
+  if (regular) error = platform::StampOf(entry.path, stamp);
+  TraceUnread(msg::kCannotOpenFile, entry.path, error, "counted as not written here");
+  if (!regular || error) return false;
   const std::string name = PathText(entry.path);
   for (const WrittenFile& file : written) {
     if (file.stamp == stamp && SameIgnoringCase(PathText(file.path), name)) return true;
@@ -89,7 +112,10 @@
 CardHolding CardHoldingOf(const fs::path& cardRoot, const std::vector<WrittenFile>& writtenHere) {
   CardHolding holding;
   std::error_code error;
-  if (!fs::is_directory(cardRoot, error)) return holding;
+  if (!fs::is_directory(cardRoot, error)) {
+    TraceUnread(msg::kCannotReadDirectory, cardRoot, error, "the card is taken as empty");
+    return holding;
+  }
   for (const SetEntry& entry : CardSetOf(cardRoot)) {
     if (WrittenHere(entry, writtenHere)) continue;
     // InSet with an empty name gives the bare directory prefix with its slash, which tells log
